The GameRun tests leave several documented endings unchecked. Nothing here closes the window, asks the game to quit, or requests a missing scene while frames are running, and `--version` is absent from the runs that end before the first frame. The status a run reports before Finish is not looked at either, nor whether a headless run's own data folder is really gone afterwards while one given with `--data-dir` stays. Please cover these cases, so that a change to how a run stops cannot quietly break the exit status or the player's files.

`GameRun` is driven as Start, then Step until it returns false, then Finish. Its header lists four reasons for Step to return false: the window was closed, the frames are done, the game quit, or a load failed. The neighbouring tests use runs with a fixed number of seconds and a platform that cannot finish opening. The window, a quit and a scene load that fails in mid-run are three separate reasons to stop, and they deserve checks of their own.

The endings before the first frame have a smaller hole. The header names help, version, the scene list and errors as the reasons for a false Start. The table has `--help` and `--list-scenes`, then the error rows, but no row for `--version`. I can add one that looks for `VersionText()` in the output, because that function is declared with the command line and is what the option should print. Taking the text from the function also means that a new version number does not break the test.

That row makes the comment above the table wrong. It says the first two rows are done once their text is printed, and with `--version` placed right after `--help` there are three such rows. The comment has to say three, or the next reader will take `--list-scenes` for an error case.

The same loop steps a run that never started and then compares `run.Finish()` with `c.status`. It does not ask `run.status()`, although the header promises that this accessor says how the run ended as soon as Start returns false. Take the `NoSuchScene` row, whose expected status is `ExitCode::AssetError`, which is 2. If `status()` still gave 0 at that point and only Finish gave 2, the present lines would pass. With the accessor checked straight after Start, that row fails with 0 against 2.

I also want `run.frame()` to be 0 after the extra Step in that loop. The present check only says that the Step returns false. A Step that counted a frame before noticing that there is nothing to run would return false as well, and the frame check tells the two apart.

For the endings in mid-run, I want the test to decide when the event happens. A platform that closes after a set number of polls would tie the result to how often `GameRun` calls Poll, and to whether Start polls too. A small platform with a public `open` flag, which Poll returns, avoids that: the test flips the flag between two steps. The other two events go through calls the game itself has, `Application::Quit()` and `SceneManager::LoadScene`, so they need nothing from the platform.

All three then have the same shape: start, run three frames, let the event happen, and expect the next Step to return false. That suits one table whose rows hold a description, an action, a status and a piece of the error text. A captureless lambda converts to a plain function pointer, so the action needs neither `std::function` nor another include. `SCOPED_TRACE` with the description names the row in any failure, which matters because the checks are identical for all rows.

The run is given one second, which at the default 60 frames per second is 60 frames. Consider the window row. After three steps `run.frame()` is 3, then `open` becomes false. The fourth Step must return false. If `GameRun` ignored the answer from Poll, the fourth Step would return true with 56 frames still to go, and the check would fail at once. The limit is far enough away that it cannot be mistaken for the event.

The frame count at the end needs some care. A closed window is probably noticed before the frame runs, while a quit is honoured at the end of the frame, so the fourth frame may or may not be counted. I do not want to fix that detail by guessing, so the check is that `run.frame()` is at most 4. The true results of the first three steps and the false result of the fourth are exact, and they carry the meaning of the test.

The statuses differ by reason. Closing the window and quitting are normal endings, so both should give `ExitCode::Ok` and leave `err` empty. A requested scene that does not exist is an asset error, as it is at the start, so that row expects `ExitCode::AssetError` and the scene's name in `err`. I look for the name and not the whole message, because the exact wording belongs to the loader. Comparing whether `err` is empty with whether the row expects text stops a normal ending from printing an error unnoticed.

The table also asks for `status()` before Finish, and so should the test of a platform that cannot finish opening. There the run has already failed inside Step, yet the present lines read the status only from Finish. `GameRun` has a private `Fail` that takes a status, so the value is probably set at that moment. One check before Finish pins that down without touching the expected calls or the error text.

The last gap is the data folder. A run's own folder is a `TempFolder` member, declared before the engine so that it is removed after it. Removal therefore happens when the `GameRun` object is destroyed, and perhaps not as early as Finish. The test has to put the run in an inner block, remember `DataFolder::path()` while the run is in progress, and look at the disk after the block. Asking `DataFolder` afterwards would be wrong, since it describes the current engine and by then there is none.

Each of the two folder rows writes `probe.json` while the run is in progress. With no `--data-dir`, both the folder and the file must be gone after the block. With `--data-dir`, both must still be there. The file matters in the second row: a run that emptied the player's folder but left the folder itself would pass a check on the folder alone. An outer `TempFolder` owns the given folder, so the test still cleans up after itself.

I keep this apart from the existing test of the scratch flag, because that one asks its questions while the run is alive and would need its whole loop body moved into a block. The comment at the head of the file lists what the tests check, so it should mention how a run ends and what becomes of its data folder. The work stays within the tests and uses only what the engine and application headers already declare. The one point I would confirm by running it is the wording of the failed load, which has to contain the scene's name.

@@ -1,8 +1,9 @@
 /*
  * Drives GameRun by hand in the order it needs: Start, then Step until it returns false, then
  * Finish for the exit status. When Start returns false no frame follows, but Finish still gives
- * the status. The tests check frame counts, printed text, the data folder in use and the calls
- * made to the platform, and compare the state dumped by this loop with the one RunGame leaves.
+ * the status. The tests check frame counts, printed text, the ways a run ends, the data folder in
+ * use and what becomes of it, and the calls made to the platform, and compare the state dumped by
+ * this loop with the one RunGame leaves.
  */
 #include "app/GameRun.h"
 
@@ -65,11 +66,12 @@
         int status;
         std::string inOut, inErr;
     };
-    // The first two rows are done once their text is printed, so a false Start with status Ok is
+    // The first three rows are done once their text is printed, so a false Start with status Ok is
     // no failure. An input script that can't be read counts as wrong usage, a missing asset folder
     // or scene as an asset error.
     const Case cases[] = {
         {{"--help"}, ExitCode::Ok, "usage:", ""},
+        {{"--version"}, ExitCode::Ok, VersionText(), ""},
         {{"--list-scenes"}, ExitCode::Ok, "ShopScene TestScene Testscene", ""},
         {{"--headless", "--scene", "NoSuchScene"}, ExitCode::AssetError, "", "NoSuchScene"},
         {{"--headless", "--assets", "/nonexistent/assets"}, ExitCode::AssetError, "", "/nonexistent/assets"},
@@ -82,9 +84,12 @@
         StringTextOut out, err;
         GameRun run(parsed.options, platform, out, err);
         EXPECT_FALSE(run.Start()) << c.args.back();
-        // A caller that steps anyway gets false, and the status Finish reports is still that of
-        // the failed start.
-        EXPECT_FALSE(run.Step());
+        // The reason is known at once, not only after Finish.
+        EXPECT_EQ(run.status(), c.status) << c.args.back();
+        // A caller that steps anyway gets false and no frame, and the status Finish reports is
+        // still that of the start.
+        EXPECT_FALSE(run.Step());
+        EXPECT_EQ(run.frame(), 0) << c.args.back();
         EXPECT_EQ(run.Finish(), c.status) << c.args.back();
         EXPECT_NE(out.str().find(c.inOut), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
@@ -155,7 +160,44 @@
     }
 }
 
+TEST(GameRun, ItsOwnDataFolderGoesWithTheRunAndAGivenOneStays) {
+    const std::string given = MakeTemporaryFolder();
+    const TempFolder removedAtEnd(given);
+    const struct {
+        std::vector<std::string> args;
+        bool stays;
+    } cases[] = {{{"--scene", "MainMenu", "--seconds", "0.05"}, false},
+                 {{"--scene", "MainMenu", "--seconds", "0.05", "--data-dir", given}, true}};
+    for (const auto& c : cases) {
+        HeadlessPlatform platform;
+        StringTextOut out, err;
+        std::string folder;
+        {
+            GameRun run(Headless(c.args), platform, out, err);
+            ASSERT_TRUE(run.Start()) << err.str();
+            // Kept for later: DataFolder says nothing of a run that is gone.
+            folder = DataFolder::path();
+            EXPECT_EQ(WriteFileAtomically(folder + "/probe.json", "{}"), "");
+            EXPECT_TRUE(PathExists(folder + "/probe.json"));
+            while (run.Step()) {
+            }
+            EXPECT_EQ(run.Finish(), ExitCode::Ok);
+        }
+        // The run removes its folder when it is destroyed, hence the block above. The file is
+        // checked too, as a given folder must keep what is in it.
+        EXPECT_EQ(PathExists(folder), c.stays) << folder;
+        EXPECT_EQ(PathExists(folder + "/probe.json"), c.stays) << folder;
+    }
+}
+
 namespace {
+// A platform whose window the test closes when it likes.
+class ClosablePlatform : public HeadlessPlatform {
+public:
+    bool Poll(std::vector<InputEvent>&) override { return open; }
+    bool open = true;
+};
+
 // A platform that draws, and says what was asked of it in what order.
 class OrderedPlatform : public HeadlessPlatform {
 public:
@@ -176,6 +218,42 @@
 };
 }  // namespace
 
+// The endings that come before the asked time, each brought about once three frames have run.
+TEST(GameRun, EndsEarlyWhenTheWindowClosesTheGameQuitsOrASceneCannotLoad) {
+    struct Case {
+        const char* what;
+        void (*happen)(ClosablePlatform&);
+        int status;
+        std::string inErr;
+    };
+    const Case cases[] = {
+        {"window closed", [](ClosablePlatform& p) { p.open = false; }, ExitCode::Ok, ""},
+        {"quit", [](ClosablePlatform&) { Application::Quit(); }, ExitCode::Ok, ""},
+        {"missing scene", [](ClosablePlatform&) { SceneManager::LoadScene("NoSuchScene"); }, ExitCode::AssetError,
+         "NoSuchScene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClosablePlatform platform;
+        StringTextOut out, err;
+        // One second is 60 frames, so the asked time can't be what ends the run.
+        GameRun run(Headless({"--scene", "MainMenu", "--seconds", "1"}), platform, out, err);
+        ASSERT_TRUE(run.Start()) << err.str();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Step());
+        EXPECT_EQ(run.frame(), 3);
+        c.happen(platform);
+        EXPECT_FALSE(run.Step());
+        // The step that ends the run may or may not count its frame.
+        EXPECT_LE(run.frame(), 4);
+        EXPECT_FALSE(run.Step());
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_EQ(run.Finish(), c.status);
+        // A normal ending prints no error.
+        EXPECT_EQ(err.str().empty(), c.inErr.empty()) << err.str();
+        EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
+    }
+}
+
 TEST(GameRun, ThePlatformFinishesOpeningOnceAfterTheFirstUpdateAndBeforeTheFirstDrawing) {
     OrderedPlatform platform("");
     StringTextOut out, err;
@@ -199,6 +277,7 @@
     // platform again: the calls and the error text below each hold a single entry.
     EXPECT_FALSE(run.Step());
     EXPECT_FALSE(run.Step());
+    EXPECT_EQ(run.status(), ExitCode::AssetError);
     EXPECT_EQ(run.Finish(), ExitCode::AssetError);
     EXPECT_EQ(err.str(), "error: cannot start the renderer on WebGL: vertex shader: no\n");
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"finish opening after update 1"}));
